The Linux plug-in pipes handle output wastefully. Write copies every message whole into one contiguous buffer, even when nothing waits and the socket could take it at once. While a slow plug-in drains a backlog, the remaining bytes are shifted within that buffer, and the memory stays at its largest size after the backlog is gone. Messages can be 2 MiB, so this costs real copying and memory. Write should copy only what the socket does not take when nothing is waiting. Waiting output should never be moved, and its memory should be released as it leaves. Write results, byte order, the backlog threshold and stall detection must stay the same.

Write builds a 4-byte header, inserts it into pending_, inserts the message bytes behind it and calls FlushPending. So pending_, a std::vector<char>, is the only way out, including for a message that the socket would accept immediately. For the common case of a plug-in that keeps up, each message is copied once into pending_ and once more by the kernel, and the first copy serves nothing.

The second cost is in FlushPending. It tracks what has gone with pendingSent_ and, when the socket is full, erases the sent prefix once it is more than half of the vector. That erase moves the unsent bytes to the front. Until the half is passed, the sent bytes stay in memory, and an insert that has to reallocate the vector carries them along.

The third cost is what remains afterwards. When everything has left, FlushPending calls pending_.clear(), which does not give up a vector's capacity. Close does the same, right after it frees buffer_. One burst of large messages therefore fixes the size of that allocation until the object is destroyed.

A 100-byte message on an idle socket shows the first point. Today 104 bytes go into pending_, one send takes them, and the vector is cleared. What I want is one sendmsg with two parts, the 4 header bytes and the caller's 100 bytes, with nothing entering pending_ at all.

A message of 2097152 bytes shows the others. Suppose the socket takes 1000000 bytes and then reports EAGAIN. Today pending_ holds 2097156 bytes with pendingSent_ at 1000000. Half of the size is 1048578, so nothing is erased and the million sent bytes stay allocated. If the socket later takes another 100000 bytes before it fills, pendingSent_ is 1100000, and the erase moves the remaining 997156 bytes.

With the new queue the same message leaves its header and 999996 body bytes directly from the caller's memory. The remaining 1097156 bytes are copied once, into 17 blocks of 65536 bytes, the last of which holds 48580. When another 100000 bytes leave, the first block is freed and the second one only advances its begin offset to 34464. No waiting byte is moved.

I considered calling shrink_to_fit after the clear, or swapping in an empty vector. That releases the memory, but it keeps the extra copy in Write and the shifting in FlushPending, and it makes each small backlog allocate from scratch. A ring buffer avoids the shifting, but it still has to copy everything when it grows, and it is still one large allocation. A queue with one allocation per message is simple, but many tiny notifications then mean many tiny allocations, and a 2 MiB message is freed only when its last byte is gone. Fixed blocks handle both ends: small frames share a block, and a large one is released piece by piece.

The blocks live in a small OutputQueue class in a std::deque. Its invariant is that each block in the deque holds at least one byte, because Append adds a block only when it has something to put there and DropFront removes a block as soon as it is drained. This means that Front never produces an empty part. I keep the names empty, size and clear as on the standard containers, so code that asks pending_.empty() still reads and works the same.

Sending from several blocks needs a gathering call, so send becomes sendmsg with the same MSG_NOSIGNAL | MSG_DONTWAIT flags. I put it into one helper, SendParts, which retries on EINTR, updates lastOutputProgress_ when bytes go out, and tells a full socket apart from a failed one. A return value of 0 counts as a failure, as it does in FlushPending now. Sixteen parts per call cover 1 MiB, and FlushPending loops until the queue is empty or the socket stops taking bytes.

Order is the point that must not slip. The direct path is allowed only while pending_ is empty; otherwise a new frame would overtake older bytes and the plug-in would lose the framing. When something waits, Write appends the header and the body and then flushes, exactly in today's order. On the direct path a partial send can end inside the header, so SendFrame tracks the header remainder and the body remainder separately and queues both in that order. An empty message is just a header, and Append with a count of 0 adds no block.

The failure path deserves care as well. Today a failed send leaves the unsent rest in pending_, and Write then sets broken_ and returns false with *written at 0. If the direct path dropped the rest instead, the close sequence would find nothing pending, and it would probably wait for the socket's own unread bytes when a plug-in has shut down only its reading side. So SendFrame queues the remainder on failure too. This costs one copy on a connection that is already finished, and it leaves the same state as before.

Backlog and stall detection rest on two values, and both keep their meaning. OutputBacklogged compares the number of unsent bytes with kMaxPluginMessageBytes; that number becomes pending_.size() and needs no subtraction, so WaitingOutputBytes has no further use. Header bytes still count towards it. lastOutputProgress_ is still set when Write finds nothing waiting and again on each successful send, so the stall clock starts at the same moment. The pipe server treats a false result or a short written count as a failed write and holds back while OutputBacklogged is true, and neither answer changes for it.

For memory, the bound becomes easy to state: the queue holds the waiting bytes plus less than one block at each end. An emptied queue holds no block. The price is an allocation when a backlog begins, which I accept because that happens only when the plug-in is already behind. A failed allocation still surfaces as std::bad_alloc, and the block is allocated before it enters the deque, so the queue never contains a block without storage.

A test should write several messages of different sizes without reading, including an empty one and one of 2097152 bytes, until OutputBacklogged turns true. It should then read slowly in odd-sized chunks and check that each frame arrives whole and in order. Reading a few bytes at a time makes partial sends cross block boundaries, which is where DropFront could go wrong. A second case should close the reading end while output waits and expect Write to return false with written at 0. The existing backlog and stall checks should pass as they stand, since none of these answers is meant to differ.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <linux/sockios.h>
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -51,6 +53,11 @@
 constexpr int kFlushMs = 5000;
 constexpr int kFlushPollMs = 50;
 constexpr int kListenBacklog = 4;
+// Waiting output is kept in blocks of this size: small frames share one, and
+// a large frame's memory is freed piece by piece as it leaves.
+constexpr size_t kOutputBlockBytes = 65536;
+// Blocks handed to the socket in one call.
+constexpr size_t kOutputParts = 16;
 constexpr char kLockFileName[] = "tether_kelvor-plugin.lock";
 
 // The output socket holds at least what a named pipe of the channel does.
@@ -117,6 +124,84 @@
   }
   return -1;
 }
+
+// Bytes waiting for the output socket, in the order they leave. They join
+// behind the last block and leave from the first one. A block is freed with
+// its last byte, so waiting bytes are never moved and an empty queue holds
+// no block. Every block in the queue holds at least one byte.
+class OutputQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // Copies bytes[0..count-1] behind what waits already.
+  void Append(const char* bytes, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().end == kOutputBlockBytes) AddBlock();
+      Block& last = blocks_.back();
+      const size_t room = kOutputBlockBytes - last.end;
+      const size_t chunk = count < room ? count : room;
+      std::memcpy(last.bytes.get() + last.end, bytes, chunk);
+      last.end += chunk;
+      size_ += chunk;
+      bytes += chunk;
+      count -= chunk;
+    }
+  }
+
+  // Names the first waiting bytes, one part per block, in at most maxParts
+  // parts; returns the number of parts filled. They stay valid until the
+  // next DropFront or clear.
+  size_t Front(iovec* parts, size_t maxParts) const {
+    size_t filled = 0;
+    for (const Block& block : blocks_) {
+      if (filled == maxParts) break;
+      parts[filled].iov_base = block.bytes.get() + block.begin;
+      parts[filled].iov_len = block.end - block.begin;
+      ++filled;
+    }
+    return filled;
+  }
+
+  // Removes the first count bytes and frees the blocks they empty.
+  // REQUIRES: count <= size().
+  void DropFront(size_t count) {
+    size_ -= count;
+    while (count > 0) {
+      Block& first = blocks_.front();
+      const size_t held = first.end - first.begin;
+      if (count < held) {
+        first.begin += count;
+        return;
+      }
+      count -= held;
+      blocks_.pop_front();
+    }
+  }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // bytes[begin..end-1] still wait; what follows end is free.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t begin;
+    size_t end;
+  };
+
+  void AddBlock() {
+    blocks_.push_back({std::unique_ptr<char[]>(new char[kOutputBlockBytes]), 0, 0});
+  }
+
+  std::deque<Block> blocks_;
+  size_t size_ = 0;
+};
+
+// Outcome of one send on the output socket.
+enum class SendProgress { kSent, kFull, kFailed };
 
 class PosixPluginPipes final : public PluginPipes {
  public:
@@ -159,10 +244,11 @@
   PipeWaitResult ServeReady(const pollfd* fds, bool wasBacklogged, const char** message,
                             uint32_t* size);
   bool OutputHungUp();
+  SendProgress SendParts(iovec* parts, size_t count, size_t* sent);
+  bool SendFrame(const char* header, size_t headerSize, const char* bytes, size_t size);
   bool FlushPending();
   bool OutputStalled();
   void FlushForClose();
-  size_t WaitingOutputBytes() const { return pending_.size() - pendingSent_; }
 
   int wakeFd_ = -1;
   const posix::PluginPipeLimits limits_;
@@ -181,10 +267,8 @@
   uint32_t bodyGot_ = 0;
   uint64_t discardLeft_ = 0;  // bytes still to skip of an oversized frame
 
-  // Framed output accepted by Write that the socket has not taken yet;
-  // pending_[pendingSent_..] is still to go, in order.
-  std::vector<char> pending_;
-  size_t pendingSent_ = 0;
+  // Framed output accepted by Write that the socket has not taken yet.
+  OutputQueue pending_;
   // When the plug-in last took output while some waited.
   Clock::time_point lastOutputProgress_;
 
@@ -444,29 +528,63 @@
   return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Sends the bytes of parts[0..count-1], in order, as far as the socket takes
+// them in one call; *sent receives their number, 0 unless kSent is returned.
+SendProgress PosixPluginPipes::SendParts(iovec* parts, size_t count, size_t* sent) {
+  *sent = 0;
+  msghdr message;
+  std::memset(&message, 0, sizeof(message));
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t rc;
+  do {
+    rc = sendmsg(output_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc > 0) {
+    *sent = static_cast<size_t>(rc);
+    lastOutputProgress_ = Clock::now();
+    return SendProgress::kSent;
+  }
+  if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendProgress::kFull;
+  return SendProgress::kFailed;
+}
+
+// Sends a new frame straight from the caller's memory; only what the socket
+// does not take is copied. False when the output failed for good; the rest
+// waits then too, so that the close sequence meets the failure at its first
+// send instead of waiting for a reader.
+// REQUIRES: pending_ is empty, else the frame would overtake what waits.
+bool PosixPluginPipes::SendFrame(const char* header, size_t headerSize, const char* bytes,
+                                 size_t size) {
+  SendProgress progress = SendProgress::kSent;
+  while (headerSize + size > 0) {
+    // sendmsg only reads the parts, though iovec has no const pointer.
+    iovec parts[2] = {{const_cast<char*>(header), headerSize}, {const_cast<char*>(bytes), size}};
+    size_t sent = 0;
+    progress = SendParts(parts, 2, &sent);
+    if (progress != SendProgress::kSent) break;
+    const size_t ofHeader = sent < headerSize ? sent : headerSize;
+    header += ofHeader;
+    headerSize -= ofHeader;
+    bytes += sent - ofHeader;
+    size -= sent - ofHeader;
+  }
+  pending_.Append(header, headerSize);
+  pending_.Append(bytes, size);
+  return progress != SendProgress::kFailed;
+}
+
 // Sends what the socket takes now of the pending output. False when the
 // output failed for good.
 bool PosixPluginPipes::FlushPending() {
-  while (pendingSent_ < pending_.size()) {
-    ssize_t rc = send(output_, pending_.data() + pendingSent_, pending_.size() - pendingSent_,
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (rc > 0) {
-      pendingSent_ += static_cast<size_t>(rc);
-      lastOutputProgress_ = Clock::now();
-      continue;
-    }
-    if (rc < 0 && errno == EINTR) continue;
-    // What went out is dropped once it is most of the buffer, so a plug-in
-    // that keeps reading, if slowly, never makes it grow.
-    if (pendingSent_ > pending_.size() / 2) {
-      pending_.erase(pending_.begin(),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(pendingSent_));
-      pendingSent_ = 0;
-    }
-    return rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  pending_.clear();
-  pendingSent_ = 0;
+  while (!pending_.empty()) {
+    iovec parts[kOutputParts];
+    const size_t count = pending_.Front(parts, kOutputParts);
+    size_t sent = 0;
+    const SendProgress progress = SendParts(parts, count, &sent);
+    if (progress != SendProgress::kSent) return progress == SendProgress::kFull;
+    pending_.DropFront(sent);
+  }
   return true;
 }
 
@@ -546,7 +664,7 @@
   return broken_;
 }
 
-bool PosixPluginPipes::OutputBacklogged() { return WaitingOutputBytes() >= kMaxPluginMessageBytes; }
+bool PosixPluginPipes::OutputBacklogged() { return pending_.size() >= kMaxPluginMessageBytes; }
 
 // True, once and for good, when output has waited without the plug-in
 // taking any of it for the stall limit.
@@ -563,16 +681,23 @@
 bool PosixPluginPipes::Write(const char* bytes, uint32_t size, uint32_t* written) {
   *written = 0;
   if (output_ < 0 || broken_) return false;
-  // The frame joins what waits; what the socket cannot take now leaves from
-  // Wait, FlushPending and the close sequence. A failed write means the
-  // plug-in is gone, and a frame cut short would leave it unable to find the
-  // next one: the output carries no more.
+  // The frame goes out at once while nothing waits, else it joins what
+  // waits; what the socket cannot take now leaves from Wait, FlushPending
+  // and the close sequence. A failed write means the plug-in is gone, and a
+  // frame cut short would leave it unable to find the next one: the output
+  // carries no more.
   char header[4];
   base::EncodeFixed32(header, size);
-  if (pending_.empty()) lastOutputProgress_ = Clock::now();
-  pending_.insert(pending_.end(), header, header + sizeof(header));
-  pending_.insert(pending_.end(), bytes, bytes + size);
-  if (!FlushPending()) {
+  bool usable;
+  if (pending_.empty()) {
+    lastOutputProgress_ = Clock::now();
+    usable = SendFrame(header, sizeof(header), bytes, size);
+  } else {
+    pending_.Append(header, sizeof(header));
+    pending_.Append(bytes, size);
+    usable = FlushPending();
+  }
+  if (!usable) {
     broken_ = true;
     return false;
   }
@@ -602,7 +727,6 @@
   buffer_.reset();
   reading_ = false;
   pending_.clear();
-  pendingSent_ = 0;
 }
 
 // Waits, bounded, until the plug-in has read the pending output and what
